When the owner window is destroyed while the progress dialog is up, the dialog's window goes with it, but KProgressiveDialog goes on treating the dialog as open. GetDialogHandle keeps returning a dead handle, and a later Open fails with 1 as if a dialog were still showing. The object should count as closed as soon as its window is gone, however it went, so that Open can show a new dialog. Close should still wait for the dialog's thread when there is no window any more. Open on a dialog that really is showing must keep returning 1.

The window handle doubles as the open state. The comment at the top says that the dialog's initialisation publishes it, and that the text and status setters talk to the live window while it is set. Open returns 1 as soon as GetDialogHandle is not null. On the way out, Close sets m_hDialog to null after it has joined the thread, and the message switch has no case for the window's destruction. So the handle is right only as long as Close is what ends the dialog.

That assumption breaks when the owner goes first, because Windows destroys owned windows together with their owner. Take a run with m_hDialog at 0x50A12 whose owner is then destroyed. Under the present lines GetDialogHandle still returns 0x50A12, so Open returns 1 although nothing is on screen. The script binding passes that result straight on, so a script is told that the dialog is already open. The setters probably send their messages to a dead handle as well. With the handle cleared on destruction, GetDialogHandle returns null, and Open goes on to ForgetThread and a fresh run.

I clear the handle in OnDialogMessage on WM_DESTROY. An IsWindow test inside GetDialogHandle would be the obvious alternative, but that function lives in the header, and Windows can give the same handle value to another window later. The dialog procedure is told about the destruction whatever caused it, and it runs on the dialog's own thread, which makes it the reliable place. The case returns false, so the system's default handling of the message still takes place.

Clearing the handle alone would create a new problem in Close. It returns at once when the handle is null, so after an owner's destruction it would leave the thread unjoined and the object still attached to it. Today the destructor covers the similar case of a dialog that never came up by calling ForgetThread after Close. I would rather have Close post the end request only when there is a window, and call ForgetThread in both cases. ForgetThread already does nothing when no procedure is attached, so a Close without any earlier Open stays harmless. The destructor then needs Close alone.

The join needs some care, because it has no time limit. When the window is destroyed from outside, the modal loop may be sitting in a wait for the next message, and the destruction itself need not put one in the queue. I therefore post WM_NULL to the dialog thread's own queue from the WM_DESTROY case, so that the loop wakes and finds its window gone. After an ordinary EndDialog the extra message has no effect, since it carries no window and the thread is about to finish.

There is also a race between the two threads: Close can read a live handle just before the window is destroyed. PostMessageW then fails, but the thread is already on its way out, so the wait in ForgetThread still ends. In the opposite order Close reads null, posts nothing and joins. The store of null that follows in Close can stay, because it only repeats what the dialog thread has done by then.

Open needs no new logic. Its call to ForgetThread already comes after the handle check and joins whatever is left before a new run starts. Its comment mentions only a dialog that could not be created, so it has to name the second case too. The comment on ForgetThread says that Close returns early, which stops being true, and the summary at the top should mention that the window may go first.

A test should open the dialog over an owner window, destroy the owner, and wait until GetDialogHandle returns null. It should then check that a second Open returns 0, and separately that Close returns when it is called after such a destruction. The existing expectation that Open returns 1 while a dialog is showing has to hold unchanged, and Close on an object that was never opened should still return at once.

@@ -3,7 +3,9 @@
  * report to it. Open starts the thread and waits on the ready event; Execute runs the dialog
  * there, and its initialisation publishes the window handle. While that handle is set, the text
  * and status setters talk to the live window. Cancelling only raises a flag that the working
- * thread polls, and Close ends the dialog and joins the thread.
+ * thread polls, and Close ends the dialog and joins the thread. The window can also go before that,
+ * destroyed together with its owner: the handle is then cleared at once, and the next Close or Open
+ * joins the thread.
  */
 #include "win32/kovara/ksys_progressive_dialog.h"
 
@@ -45,11 +47,11 @@
 KProgressiveDialog::~KProgressiveDialog()
 {
     Close();
-    ForgetThread();
-}
-
-// Joins a run that Close passes over: when the dialog never came up there is no handle, so Close
-// returns early although the thread was started.
+}
+
+// Joins the thread of the last run, if there is one, and lets it go. The attached procedure tells
+// whether there is one, not the window handle: that is null both when the dialog never came up and
+// when its window was destroyed without Close.
 void KProgressiveDialog::ForgetThread()
 {
     if (m_threadDialog.GetProcedure() == nullptr)
@@ -67,7 +69,8 @@
 {
     if (GetDialogHandle() != nullptr)
         return 1;
-    // A run whose dialog could not be created has ended by now.
+    // A thread may be left from a run whose dialog could not be created, or whose window was
+    // destroyed without Close. It has ended or is about to.
     ForgetThread();
     m_hOwner = GetWindowHandleOf(pWindow);
     // Cleared before the thread begins, so that a cancel left from an earlier run does not stop
@@ -135,21 +138,30 @@
     case DialogSupport::EndDialogMessage:
         ::EndDialog(hDialog, static_cast<INT_PTR>(wParam));
         return true;
+    // Comes after an end request, but also without one when the owner window is destroyed and takes
+    // the dialog with it.
+    case WM_DESTROY:
+        __atomic_store_n(&m_hDialog, static_cast<HWND__ *>(nullptr), __ATOMIC_RELEASE);
+        // The modal loop may be waiting for a message. An empty one wakes it, so that it finds its
+        // window gone and the thread can end.
+        ::PostMessageW(nullptr, WM_NULL, 0, 0);
+        return false;
     default:
         return false;
     }
 }
 
 // Must run on a thread other than the dialog's, since it waits for that thread to end. The end
-// request is posted because EndDialog belongs in the dialog procedure.
+// request is posted because EndDialog belongs in the dialog procedure. Without a window nothing is
+// posted, but a thread left from the run is still joined.
 void KProgressiveDialog::Close()
 {
     HWND hDialog = GetDialogHandle();
-    if (hDialog == nullptr)
-        return;
-    ::PostMessageW(hDialog, DialogSupport::EndDialogMessage, 1, 0);
-    m_threadDialog.Wait(-1);
-    m_threadDialog.Close();
+    // If the window is destroyed just before the post, the post fails; the thread is then ending
+    // by itself, and the wait below still returns.
+    if (hDialog != nullptr)
+        ::PostMessageW(hDialog, DialogSupport::EndDialogMessage, 1, 0);
+    ForgetThread();
     m_eventReady.Close();
     __atomic_store_n(&m_hDialog, static_cast<HWND__ *>(nullptr), __ATOMIC_RELEASE);
 }
